The host's callback slots can only be bound one attribute at a time. A controller that replaces several callbacks passes through states where old and new ones are mixed, and a message may be dispatched in between. A value that cannot be called is also stored without complaint.

Please add `bind_callbacks(**callbacks)`, which binds the named slots together, refuses unknown names and non-callable values with a TypeError before any slot changes, and returns what those slots held. Add `unbind_callbacks()`, which clears every slot and returns the same kind of dict, and a read-only `callbacks` property showing the current bindings. Plain attribute assignment must keep working as it does today.

Today the six callback slots exist only as six separate read-write properties. Each is registered by its own `slotField` call, with the member given as a template argument, and its setter does one thing: it borrows the value and stores it in that member. Nothing in the binding code knows that the six belong together.

That matters when a controller swaps its handlers. Six attribute assignments in Python are six separate steps, and the interpreter may switch threads between any two of them. The host has its own loop threads, "Radiodock cmd" and "Radiodock result", and the slots are read when a matching message is dispatched. A `devices` message can therefore reach the new `on_scan_result` while the next error still goes to the old `on_scan_error`. Nothing is corrupted, but the controller sees a mixture that it never asked for.

The second weakness is the missing check. The setter's comment says openly that any object is accepted, so `host.on_scan_error = 5` succeeds and the getter returns 5. The mistake probably only surfaces later, when an error message arrives and the host tries to call the integer, far from the line that caused it. I don't want to tighten the setter itself, because existing code may rely on storing whatever it likes there. A new entry point has no such history and can be strict from the start.

A group operation needs a list of the group. I could write the six names out again in each new function, but the name, member and documentation would then live in several places and could drift apart. So I introduce a small `CallbackSlot` struct and a constexpr table, `kCallbackSlots`, holding the three facts for each slot. The property registration becomes a loop over that table, and a seventh slot would need only one more row, plus the table's size.

The template form of `slotField` can't take a member pointer read from a table in a loop, since a template argument must be a compile-time constant. The function therefore becomes an ordinary one that takes a `CallbackSlot` and captures the member pointer in its two lambdas. The getter still returns the member and the setter still borrows the handle, with the same `anyValue` specification, so the attribute behaviour stays the same. The names and documentation strings move into the table word for word.

For the swap I separate checking from changing. `bindCallbacks` first walks the keyword arguments. It looks each name up in the table, checks that the value is None or callable, and collects the values in an array with one entry per slot. Only when every argument has passed does `swapCallbacks` touch the host. A bad argument in any position therefore leaves all six slots as they were, which is the guarantee that makes the call useful.

The changing part needs care with reference counts. Overwriting a slot can drop the last reference to the old callback, and freeing it can run arbitrary Python code, including code that lets another thread in. That would reopen the very gap I'm closing. So `swapCallbacks` takes its own reference to each old value in `replaced` before it overwrites the member, and nothing is freed inside the loop. The binding runs with the interpreter lock held, and with no Python code running between the first store and the last, another thread sees either the old set or the new one.

Returning the replaced values comes almost free, because they are already held for that reason. It is also what a caller wants when it borrows the slots for a while: it keeps the dict and later passes it back with `bind_callbacks(**previous)`. Only the slots named in the call appear in the result, so restoring it does not disturb the others.

Take a host whose `on_scan_result` is `f`, and a caller who wants to install `g` there and by mistake supplies 5 for `on_scan_error`. With the present properties, the first assignment lands, the second stores 5, and both succeed. With `bind_callbacks(on_scan_result=g, on_scan_error=5)` the caller gets a TypeError reading "bind_callbacks() argument 'on_scan_error' must be callable or None", and `on_scan_result` is still `f`. Once the call is corrected to `bind_callbacks(on_scan_result=g)`, it returns a dict with the single entry `on_scan_result` mapped to `f`.

A misspelt name needs its own refusal. I compare each keyword with the table using `PyUnicode_CompareWithASCIIString`, which reads the string directly and doesn't call any comparison that a str subclass may define. A call with `on_scan_reslt=g` raises a TypeError worded like the interpreter's own message for an unexpected keyword argument. Calling `bind_callbacks()` with no arguments is harmless: it changes nothing and returns an empty dict.

None has to mean "clear this slot", as it does for assignment, while an omitted slot must stay untouched. The array tells these apart, because an omitted slot leaves an invalid `nb::object` and None is a valid one. `unbind_callbacks()` then fills the whole array with None and goes through the same swap. Its result has all six names, with None for slots that were already clear. This suits a controller that is going away, since the slots hold strong references to its callbacks.

The `callbacks` property builds a new dict on each read, as `_pending` does, so changing the dict never reaches the host. In the view and in the returned dicts an empty member is reported as None, because a dict can't store an invalid object. The property has no setter: replacing everything through assignment would leave it unclear whether absent names are kept or cleared, and the two methods already state that explicitly.

One asymmetry remains, and it follows from keeping the setter permissive. If someone has assigned 5 to a slot directly, `bind_callbacks` reports 5 among the old values, but passing that dict back is refused. I accept this, because the strict call should stay strict whatever the values' origin, and the attribute still offers a way to put such a value back. The two methods take the same `Hold()` guard as their neighbours, and the class documentation gains a mention of the group call.

A test should pin down that a call naming several slots binds exactly those and returns their former values, and that restoring the returned dict brings them back. It should also check that a bad value or an unknown name raises TypeError and leaves every slot unchanged, including when a valid argument comes first. Further cases are None clearing a single slot, `unbind_callbacks()` returning six entries, and a modified `callbacks` dict leaving the host alone. Finally, assigning a non-callable through an attribute should still be accepted and read back unchanged.

@@ -1,6 +1,10 @@
 // sensor.radiodock: the worker host `Radiodock`, the application's side of the BLE worker.
 // Loading the module starts nothing; the controller starts the host on first need.
 #include <nanobind/nanobind.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "pyutil/call_py.h"
 #include "pyutil/module_py.h"
@@ -21,6 +25,31 @@
 // "value" and accepts None, so assigning None clears a slot or stores a false flag.
 const auto anyValue = nb::for_setter(nb::arg("value").none());
 
+// One callback slot: its Python name, the member that holds it and its documentation.
+struct CallbackSlot {
+  const char* name;
+  nb::object Radiodock::*field;
+  const char* doc;
+};
+
+// Every callback slot of the host. The slot properties and the calls that treat the slots as a
+// group all read this table, so a new slot is named here alone.
+constexpr std::array<CallbackSlot, 6> kCallbackSlots{{
+    {"on_scan_once_result", &Radiodock::onScanOnceResult, "Called with each scan_once_result."},
+    {"on_scan_result", &Radiodock::onScanResult, "Called with each devices message."},
+    {"on_device_message", &Radiodock::onDeviceMessage,
+     "Called with (device_mac, message) for device events, data and chip types."},
+    {"on_backend_info", &Radiodock::onBackendInfo, "Called with each backend_info message."},
+    {"on_scan_error", &Radiodock::onScanError,
+     "Called with each error message that names no device (a failed scan round)."},
+    {"on_worker_gone", &Radiodock::onWorkerGone,
+     "Called, without arguments, once the worker has ended by itself; the host "
+     "then answers every request empty until it is stopped and started again."},
+}};
+
+// One value for each slot, in the table's order; an invalid object stands for a slot not named.
+using CallbackSet = std::array<nb::object, kCallbackSlots.size()>;
+
 // Read-only property over one nb::object member; the member pointer is a template argument, so
 // each field gets its own capture-free lambdas, and Python code can read the object but cannot
 // rebind the field.
@@ -29,13 +58,13 @@
   cls.def_prop_ro(name, [](const Radiodock& host) { return host.*Field; }, doc);
 }
 
-template <nb::object Radiodock::*Field>
-void slotField(nb::class_<Radiodock>& cls, const char* name, const char* doc) {
+void slotField(nb::class_<Radiodock>& cls, const CallbackSlot& slot) {
+  const auto field = slot.field;
   // The setter borrows whatever handle it gets without checking it is callable, so any object,
   // None included, becomes the slot's value and is returned unchanged by the getter.
   cls.def_prop_rw(
-      name, [](const Radiodock& host) { return host.*Field; },
-      [](Radiodock& host, nb::handle value) { host.*Field = nb::borrow(value); }, anyValue, doc);
+      slot.name, [field](const Radiodock& host) { return host.*field; },
+      [field](Radiodock& host, nb::handle value) { host.*field = nb::borrow(value); }, anyValue, slot.doc);
 }
 
 template <bool Radiodock::*Field>
@@ -46,6 +75,64 @@
   cls.def_prop_rw(
       name, [](Radiodock& host) { host.forgetParentIfForked(); return host.*Field; },
       [](Radiodock& host, nb::handle value) { host.*Field = PyObject_IsTrue(value.ptr()) == 1; }, anyValue, doc);
+}
+
+// What the slot holds now; an empty member counts as None.
+nb::object slotValue(const Radiodock& host, const CallbackSlot& slot) {
+  const nb::object& held = host.*slot.field;
+  return held.is_valid() ? nb::object(held) : nb::none();
+}
+
+// The index in kCallbackSlots of the slot called `name`, a str; TypeError when there is none.
+size_t slotIndex(nb::handle name) {
+  for (size_t i = 0; i < kCallbackSlots.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), kCallbackSlots[i].name) == 0) return i;
+  PyErr_Format(PyExc_TypeError, "bind_callbacks() got an unexpected keyword argument '%U'", name.ptr());
+  throw nb::python_error();
+}
+
+// Puts each valid entry of `incoming` into its slot and returns what those slots held, by name.
+// `replaced` keeps the old callbacks alive, so no finalizer runs between the first slot and the
+// last and no other thread sees the slots half changed.
+nb::dict swapCallbacks(Radiodock& host, CallbackSet incoming) {
+  nb::dict previous;
+  CallbackSet replaced;
+  for (size_t i = 0; i < kCallbackSlots.size(); ++i) {
+    if (!incoming[i].is_valid()) continue;
+    replaced[i] = slotValue(host, kCallbackSlots[i]);
+    host.*kCallbackSlots[i].field = std::move(incoming[i]);
+  }
+  for (size_t i = 0; i < kCallbackSlots.size(); ++i)
+    if (replaced[i].is_valid()) previous[kCallbackSlots[i].name] = replaced[i];
+  return previous;
+}
+
+// Checks every argument before the first slot changes: a refused call leaves the host as it was.
+nb::dict bindCallbacks(Radiodock& host, const nb::kwargs& callbacks) {
+  CallbackSet incoming;
+  for (auto [name, callback] : callbacks) {
+    const size_t index = slotIndex(name);
+    if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
+      PyErr_Format(PyExc_TypeError, "bind_callbacks() argument '%s' must be callable or None",
+                   kCallbackSlots[index].name);
+      throw nb::python_error();
+    }
+    incoming[index] = nb::borrow(callback);
+  }
+  return swapCallbacks(host, std::move(incoming));
+}
+
+nb::dict unbindCallbacks(Radiodock& host) {
+  CallbackSet cleared;
+  cleared.fill(nb::none());
+  return swapCallbacks(host, std::move(cleared));
+}
+
+// The callbacks bound now, by slot name: a new dict at each call.
+nb::dict callbacksView(const Radiodock& host) {
+  nb::dict view;
+  for (const CallbackSlot& slot : kCallbackSlots) view[slot.name] = slotValue(host, slot);
+  return view;
 }
 
 }  // namespace
@@ -84,7 +171,8 @@
                             nb::is_weak_referenceable(),
                             "The application's side of the BLE worker: its three queues, the worker process, the "
                             "loop threads \"Radiodock cmd\" and \"Radiodock result\", the requests waiting for "
-                            "replies and the callback slots the controller binds.");
+                            "replies and the callback slots the controller binds, each as an attribute or "
+                            "several together with bind_callbacks.");
   // Every binding below is wrapped in the same HoldThreadAtExit call guard, held for the whole
   // call.
   cls.def(nb::init<>(), Hold(), "Makes the three queues; starts nothing.");
@@ -139,6 +227,18 @@
   cls.def("start_scan", [](Self s, nb::handle period) { rd::startScan(s.h, period); }, "period"_a.none(), Hold(),
           "Asks for one round of periodic scanning, answered by devices.");
   cls.def("stop_scan", [](Self s) { rd::stopScan(s.h); }, Hold(), "Periodic scanning off.");
+
+  // The callback slots as a group; the dict either call returns can be handed back to
+  // bind_callbacks to restore the callbacks it replaced.
+  cls.def(
+      "bind_callbacks", [](Radiodock& host, nb::kwargs callbacks) { return bindCallbacks(host, callbacks); },
+      Hold(),
+      "Binds the callback slots named by the keyword arguments, all together; None clears a slot and a slot "
+      "not named keeps its callback. Returns what the named slots held, by name. TypeError, with no slot "
+      "changed, for an unknown name or a value that is neither callable nor None.");
+  cls.def(
+      "unbind_callbacks", [](Radiodock& host) { return unbindCallbacks(host); }, Hold(),
+      "Clears every callback slot, all together, and returns what they held, by name.");
 
   // Only this binding gives its rd:: function an owning reference to the host (nb::borrow) instead
   // of the bare handle.
@@ -168,16 +268,11 @@
       "The requests waiting for replies: cmd_id -> (waiter_type, waiter, container, loop), a copy.");
   // Callback slots the controller assigns; each is read by the host when a matching message is
   // dispatched.
-  slotField<&Radiodock::onScanOnceResult>(cls, "on_scan_once_result", "Called with each scan_once_result.");
-  slotField<&Radiodock::onScanResult>(cls, "on_scan_result", "Called with each devices message.");
-  slotField<&Radiodock::onDeviceMessage>(cls, "on_device_message",
-                                         "Called with (device_mac, message) for device events, data and chip types.");
-  slotField<&Radiodock::onBackendInfo>(cls, "on_backend_info", "Called with each backend_info message.");
-  slotField<&Radiodock::onScanError>(cls, "on_scan_error",
-                                     "Called with each error message that names no device (a failed scan round).");
-  slotField<&Radiodock::onWorkerGone>(cls, "on_worker_gone",
-                                      "Called, without arguments, once the worker has ended by itself; the host "
-                                      "then answers every request empty until it is stopped and started again.");
+  for (const CallbackSlot& slot : kCallbackSlots) slotField(cls, slot);
+  // Built on each read like _pending, so changes to the dict never reach the host.
+  cls.def_prop_ro(
+      "callbacks", [](const Radiodock& host) { return callbacksView(host); },
+      "The callback slots by name, None for a clear one: a copy.");
 
   // Registered for the Loops stage of kit exit, so hosts still started are stopped before the
   // interpreter tears down.
